The text drawing tests leave gaps in where ink may land. The closing punctuation test tries a full stop and has no contrasting text, so a breaker that fits too few kana on a line would pass. The alignment test covers three placements, all on a single line. The clipping checks look at one edge of the ink. Please cover the comma and closing bracket with an ordinary kana as contrast, all nine single-line placements, multi-line text aligned line by line, and clipping that cuts the drawing without altering what remains. Existing checks must stay as strict.

These tests draw into a memory bitmap and compare the ink with cells worked out from measured extents. That approach is sound, but several checks accept more wrong programs than they should. The weak ones all concern the same question, namely which cell of which line holds ink, so I treat them together.

The punctuation test is the clearest case. It draws "あいう。" in a box three kana wide, then asks for ink in the second cell of the second line and for none in the third cell of the first line. Both follow when the third kana moves down with the full stop. They also follow when the line breaker has an off-by-one error and fits just two kana into a width of three, because that gives "あい" and "う。" as well. The test cannot tell the rule from the bug.

A control text settles it. With a full-width advance of 20 pixels the box is 60 wide, and "あいうえ" must break after the third kana, since "え" may begin a line. The third cell of the first line, x 40 to 59 in rows 0 to 19, then holds ink, and the second cell of the second line is blank. The off-by-one breaker gives "あい" and "うえ" instead and fails both expectations, while "あいう。" still gives "あい" and "う。" as before.

The same table is the natural place for "、" and "」". The description of DrawText promises that a line never starts with closing punctuation, without limiting it to the full stop, and these two are the ordinary other members of that class. I stop there, because smaller kana or the long vowel mark belong to a wider rule that the description does not promise.

The test also carries dead weight. It makes a second canvas called lower, selects the font into it, and later selects the stock font, but nothing is ever drawn there or read from it. The rectangle named secondLine really bounds the ink of both lines. I drop the idle canvas and ask about cells directly. The old requirement that ink reaches at least row 20 is covered by requiring ink in the first cell of the second line, so nothing is loosened. I also require the second line's third cell and the whole third row to be blank.

The alignment test has three cases: left top, centre, and right bottom. The horizontal and vertical flags always change together there, so a program that looked at DT_VCENTER when deciding the horizontal position would pass. The nine combinations of the three horizontal and three vertical placements separate the two axes. The expected positions are already computed per axis from the flags, so the additional cases need no new arithmetic. For a text 70 pixels wide, DT_RIGHT without a vertical flag expects a left edge of 150 and a top of 10, and the answer stays 20.

Every one of those cases has DT_SINGLELINE set, so they say nothing about how a second line is placed. A plausible mistake is to align the block by its widest line and start all lines at the same x. I take a box that begins at x 20 and is as wide as "地図ABCDE", which is 90 pixels with advances of 20 and 10. With DT_CENTER, "地図ABC" is 70 wide and starts at 30, and "地C" is 30 wide and starts at 50. A program that aligned the block would start "地C" at 30, and the check that the ink starts no earlier than 50 would fail.

The multi-line texts come from a line feed, from a carriage return with a line feed, from a blank line in the middle, and from a word break at a space. In the last one the space still fits after "地図ABC", but the following kanji does not, so the line breaks there. Right alignment then shows whether the dropped space still takes room, because the final C must end within 3 pixels of the box's edge. The answer of DrawText is checked too: 40 for two lines and 60 when a blank line stands between them.

I deliberately start each of these lines with "地" and end it with "C". The existing alignment check already allows 3 pixels of empty space at the sides of "地図ABC" in this font at height 20, and those are the same outer glyphs. Other letters would bring side bearings that nothing here has established, and the margin would become a guess. The widths are also chosen so that the centred remainders are even with these advances, which keeps the check away from rounding questions.

To look at one line I need the ink bounds of part of a canvas, since InkBounds covers all of it. The area passed in has to lie inside the bitmap: reading outside it answers CLR_INVALID, which is not white and would count as ink. The areas I use stay inside, and the helper's comment states the condition. Its minimum and maximum calls come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

The clipping test draws ten W's into a rectangle from x 10 to 40 and requires the ink's right edge to be at most 40. A program that shifted or squeezed the text to fit, or drew nothing, would satisfy that. Drawing the same text again with DT_NOCLIP offers a better reference, because the pixels inside the rectangle should be equally dark in both pictures. I record the sum after the clipped drawing, require it to be positive, and compare it after the second one. A sum is not a pixel-by-pixel comparison, but it is the measure the underscore test uses for the same purpose.

The partial line at the end of that test has a similar gap. Without DT_EDITCONTROL the third line is expected to put ink below row 40, but nothing says that it stops at the rectangle's bottom, 50. I add that bound, and a drawing with DT_NOCLIP that passes it. The third line's cell runs from row 40 to 59 and its letters stand on a baseline well below row 50, so the two expectations differ clearly.

The darkness sum exists twice already, as a lambda in the underscore test and as another in the turned bold test, with the same loop over different areas. The clipping check would need a third copy, so I move the loop into one helper that takes an area. Both tests keep their short local name for it, which leaves their assertions as they read today, and the bold test still sums the entire canvas because bold ink may lie outside the measured extent. The sum itself stays 255 minus the red channel per pixel.

The six margin checks of the alignment test also move into a helper, because the multi-line test needs the same ones with the same 3-pixel allowance. A failure inside a helper is reported at the helper's line, so the label has to identify the case; it carries the placement name, or the kind of line break together with the alignment flag. If a line has no ink, its bounds are an empty rectangle at the origin and the left edge check fails, so a missing line cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include "platform/draw/gdi_png.h"
 #include "tests/fixtures/picture_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +68,57 @@
 // text colour.
 RECT InkBounds(const TestCanvas& canvas) {
     return canvas.BoundsWhere([](COLORREF c) { return c != kWhite; });
+}
+
+// As InkBounds, but looks only at the pixels inside the area, such as the row of one line. The sides
+// are still canvas coordinates, and an area without ink gives an empty rectangle at the origin. The
+// area must lie inside the canvas, because a pixel read outside it is not white and would count.
+RECT InkBoundsIn(const TestCanvas& canvas, const RECT& area) {
+    RECT box{area.right, area.bottom, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != kWhite) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right > box.left ? box : RECT{0, 0, 0, 0};
+}
+
+bool HasInk(const TestCanvas& canvas, const RECT& area) {
+    const RECT ink = InkBoundsIn(canvas, area);
+    return ink.right > ink.left;
+}
+
+// The area's pixels in one number. The text is black on white, so the red channel is enough: a black
+// pixel adds 255, a grey of 200 adds 55 and white adds nothing.
+long Darkness(const TestCanvas& canvas, const RECT& area) {
+    long sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += 255 - GetRValue(canvas.At(x, y));
+    return sum;
+}
+
+// Where a line of the given width starts in the box under DT_CENTER, DT_RIGHT or neither.
+int AlignedLeft(const RECT& box, int width, UINT format) {
+    if (format & DT_CENTER)
+        return box.left + (box.right - box.left - width) / 2;
+    if (format & DT_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+
+// Glyphs have a little empty space at their sides, so the ink may begin up to 3 pixels inside the
+// cell; the right edge gets the same margin. Meant for lines from "地" to "C" at height 20.
+void ExpectInkSpansCell(const RECT& ink, const RECT& cell, const std::string& label) {
+    EXPECT_GE(ink.left, cell.left) << label;
+    EXPECT_LE(ink.left, cell.left + 3) << label;
+    EXPECT_LE(ink.right, cell.right) << label;
+    EXPECT_GE(ink.right, cell.right - 3) << label;
+    EXPECT_GE(ink.top, cell.top) << label;
+    EXPECT_LE(ink.bottom, cell.bottom) << label;
 }
 
 } // namespace
@@ -200,37 +252,42 @@
 }
 
 TEST(GdiTextTest, ClosingPunctuationNeverStartsALine) {
-    // Three kana fit a line; the full stop after the third may not begin the second line, so the third
-    // kana moves down with it.
-    TestCanvas canvas(120, 60);
-    Selected font(canvas.dc, 20);
-    const int w = Extent(canvas.dc, u"あ").cx;
-    // Exactly three kana wide, so the full stop is the first character that does not fit.
-    RECT r{0, 0, 3 * w, 60};
-    SetBkMode(canvas.dc, TRANSPARENT);
-    DrawText(canvas.dc, u"あいう。", -1, &r, DT_WORDBREAK);
-    // Takes in the ink of both lines; just its bottom is used, to show that something was drawn
-    // below row 20.
-    const RECT secondLine = canvas.BoundsWhere([](COLORREF c) { return c != kWhite; });
-    TestCanvas lower(120, 60);
-    SelectObject(lower.dc, font.font);
-    // Ink of the second line reaches into its second character cell only when it holds "う。".
-    int inkInSecondCell = 0;
-    // Lines are 20 pixels high, so rows 20 to 39 are the second line, and x from w to 2w is its
-    // second kana cell.
-    for (int y = 20; y < 40; ++y)
-        for (int x = w; x < 2 * w; ++x)
-            inkInSecondCell += canvas.At(x, y) != kWhite;
-    EXPECT_GT(inkInSecondCell, 0);
-    // The third kana would stand here if it had stayed on the first line, so a blank cell proves
-    // that it moved down.
-    int inkInThirdCellOfFirstLine = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 2 * w; x < 3 * w; ++x)
-            inkInThirdCellOfFirstLine += canvas.At(x, y) != kWhite;
-    EXPECT_EQ(inkInThirdCellOfFirstLine, 0);
-    EXPECT_GE(secondLine.bottom, 21);
-    SelectObject(lower.dc, GetStockObject(SYSTEM_FONT));
+    // Three kana fit a line. A closing mark after the third may not begin the second line, so the
+    // third kana moves down with it. A fourth kana may begin a line, and then the third stays: this
+    // case shows that three really fit, without which the others would prove nothing.
+    struct Case {
+        const char16_t* text;
+        bool thirdMovesDown;
+        const char* name;
+    };
+    const Case cases[] = {{u"あいう。", true, "full stop"},
+                          {u"あいう、", true, "comma"},
+                          {u"あいう」", true, "closing bracket"},
+                          {u"あいうえ", false, "ordinary kana"}};
+    for (const Case& c : cases) {
+        TestCanvas canvas(120, 60);
+        Selected font(canvas.dc, 20);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        const int w = Extent(canvas.dc, u"あ").cx;
+        // Exactly three kana wide, so the fourth character is the first that does not fit.
+        RECT r{0, 0, Extent(canvas.dc, u"あいう").cx, 60};
+        DrawText(canvas.dc, c.text, -1, &r, DT_WORDBREAK);
+        // Lines are 20 pixels high and every character here is full-width; both numbers count
+        // from 0.
+        const auto cell = [w](int column, int line) {
+            return RECT{column * w, line * 20, (column + 1) * w, (line + 1) * 20};
+        };
+        EXPECT_TRUE(HasInk(canvas, cell(0, 0))) << c.name;
+        EXPECT_TRUE(HasInk(canvas, cell(1, 0))) << c.name;
+        // The third kana stands here unless it moved down.
+        EXPECT_EQ(HasInk(canvas, cell(2, 0)), !c.thirdMovesDown) << c.name;
+        EXPECT_TRUE(HasInk(canvas, cell(0, 1))) << c.name;
+        // The second line reaches its second cell only when it holds the third kana and the mark.
+        EXPECT_EQ(HasInk(canvas, cell(1, 1)), c.thirdMovesDown) << c.name;
+        EXPECT_FALSE(HasInk(canvas, cell(2, 1))) << c.name;
+        // Two lines are enough for four characters.
+        EXPECT_FALSE(HasInk(canvas, RECT{0, 40, canvas.Width(), 60})) << c.name;
+    }
 }
 
 TEST(GdiTextTest, AlignmentFlagsPlaceTheInk) {
@@ -238,12 +295,19 @@
         UINT format;
         const char* name;
     };
+    // Every horizontal placement with every vertical one, so that a flag of one direction that
+    // disturbed the other would show.
     const Case cases[] = {{DT_SINGLELINE, "left top"},
+                          {DT_SINGLELINE | DT_CENTER, "centre top"},
+                          {DT_SINGLELINE | DT_RIGHT, "right top"},
+                          {DT_SINGLELINE | DT_VCENTER, "left middle"},
                           {DT_SINGLELINE | DT_CENTER | DT_VCENTER, "centre"},
+                          {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, "right middle"},
+                          {DT_SINGLELINE | DT_BOTTOM, "left bottom"},
+                          {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, "centre bottom"},
                           {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "right bottom"}};
     // The box is 200 wide and 80 high and starts away from the origin, so a result that forgot the
-    // box's left or top would show. These sizes return as the 200 and 80 in the expected positions
-    // below.
+    // box's left or top would show. The height returns as the 80 in the expected top below.
     const RECT box{20, 10, 220, 90};
     for (const Case& c : cases) {
         TestCanvas canvas(240, 100);
@@ -255,24 +319,64 @@
         const RECT ink = InkBounds(canvas);
         // Left edge of the text cell, worked out from the measured extent: a text 70 pixels wide
         // would start at 20 when left-aligned, 85 when centred and 150 when right-aligned.
-        const int cellLeft = (c.format & DT_CENTER)  ? box.left + (200 - extent.cx) / 2
-                             : (c.format & DT_RIGHT) ? box.right - extent.cx
-                                                     : box.left;
+        const int cellLeft = AlignedLeft(box, extent.cx, c.format);
         const int cellTop = (c.format & DT_VCENTER)  ? box.top + (80 - 20) / 2
                             : (c.format & DT_BOTTOM) ? box.bottom - 20
                                                      : box.top;
-        EXPECT_GE(ink.left, cellLeft) << c.name;
-        // Glyphs have a little empty space at their sides, so the ink may begin up to 3 pixels
-        // inside the cell; the right edge gets the same margin.
-        EXPECT_LE(ink.left, cellLeft + 3) << c.name;
-        EXPECT_LE(ink.right, cellLeft + extent.cx) << c.name;
-        EXPECT_GE(ink.right, cellLeft + extent.cx - 3) << c.name;
-        EXPECT_GE(ink.top, cellTop) << c.name;
-        EXPECT_LE(ink.bottom, cellTop + 20) << c.name;
+        ExpectInkSpansCell(ink, RECT{cellLeft, cellTop, cellLeft + extent.cx, cellTop + 20}, c.name);
         // The answer is the text's height only for top alignment. Otherwise it runs from the top
         // of the box to the bottom of the text: centred, the cell starts at 40 and the result is
         // 50; at the bottom it starts at 70 and the result is 80.
         EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? cellTop + 20 - box.top : 20) << c.name;
+    }
+}
+
+// Each line of a longer text is placed by its own width, not by that of the widest line.
+TEST(GdiTextTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        const char16_t* text;
+        UINT format;
+        const char16_t* lines[3]; // the expected rows; an empty one must stay without ink
+        const char* name;
+    };
+    // Every line runs from "地" to "C", the outer glyphs whose side margins the test above relies on.
+    const Case cases[] = {
+        {u"地図ABC\n地C", 0, {u"地図ABC", u"地C", u""}, "line feed"},
+        {u"地C\r\n地図ABC", 0, {u"地C", u"地図ABC", u""}, "carriage return and line feed"},
+        {u"地図ABC\n\n地C", 0, {u"地図ABC", u"", u"地C"}, "blank line"},
+        // The space at the break is dropped and takes no room when the line is aligned.
+        {u"地図ABC 地C", DT_WORDBREAK, {u"地図ABC", u"地C", u""}, "word break"},
+    };
+    for (const Case& c : cases) {
+        for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const std::string label = std::string(c.name) + ", alignment " + std::to_string(alignment);
+            TestCanvas canvas(240, 100);
+            Selected font(canvas.dc, 20);
+            SetBkMode(canvas.dc, TRANSPARENT);
+            // Two letters wider than the longest line: room for the space of the last case, but not
+            // for the kanji after it.
+            const RECT box{20, 10, 20 + Extent(canvas.dc, u"地図ABCDE").cx, 90};
+            RECT r = box;
+            const int result = DrawText(canvas.dc, c.text, -1, &r, c.format | alignment);
+            int height = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::u16string line(c.lines[i]);
+                const int top = box.top + i * 20;
+                // The row runs across the whole canvas, so ink beside the box would count too.
+                const RECT ink = InkBoundsIn(canvas, RECT{0, top, canvas.Width(), top + 20});
+                if (line.empty()) {
+                    EXPECT_EQ(ink, (RECT{0, 0, 0, 0})) << label << ", row " << i;
+                    continue;
+                }
+                const int width = Extent(canvas.dc, line).cx;
+                const int left = AlignedLeft(box, width, alignment);
+                ExpectInkSpansCell(ink, RECT{left, top, left + width, top + 20},
+                                   label + ", row " + std::to_string(i));
+                height = (i + 1) * 20;
+            }
+            // A blank line between two others counts towards the height.
+            EXPECT_EQ(result, height) << label;
+        }
     }
 }
 
@@ -286,9 +390,13 @@
     // mean that clipping failed. The same text with DT_NOCLIP then has to pass x 60.
     DrawText(canvas.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE);
     EXPECT_LE(InkBounds(canvas).right, 40);
+    const long clipped = Darkness(canvas, r);
+    EXPECT_GT(clipped, 0);
     canvas.Fill(kWhite);
     DrawText(canvas.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBounds(canvas).right, 60);
+    // Clipping only cuts the text off: what lies inside the rectangle is as dark either way.
+    EXPECT_EQ(Darkness(canvas, r), clipped);
     // '&' is not drawn and underlines the next character, unless DT_NOPREFIX.
     EXPECT_EQ(CalcRect(canvas.dc, u"&File", 200, DT_SINGLELINE).right,
               CalcRect(canvas.dc, u"File", 200, DT_SINGLELINE).right);
@@ -317,6 +425,11 @@
     canvas.Fill(kWhite);
     DrawText(canvas.dc, u"one\ntwo\nthree", -1, &twoAndAHalf, 0);
     EXPECT_GT(InkBounds(canvas).bottom, 40);
+    // The partial line is cut at the rectangle's bottom, and shown in full with DT_NOCLIP.
+    EXPECT_LE(InkBounds(canvas).bottom, 50);
+    canvas.Fill(kWhite);
+    DrawText(canvas.dc, u"one\ntwo\nthree", -1, &twoAndAHalf, DT_NOCLIP);
+    EXPECT_GT(InkBounds(canvas).bottom, 50);
 }
 
 TEST(GdiTextTest, BackgroundModesAndExtTextOut) {
@@ -485,15 +598,7 @@
     TestCanvas canvas(90, 64);
     SetBkMode(canvas.dc, TRANSPARENT);
     // The cell's pixels in one number, so that equal sums after clipping mean nothing in it was lost.
-    const auto darkness = [&](const RECT& r) {
-        // The text is black on white, so the red channel is enough: a black pixel adds 255, a grey
-        // of 200 adds 55 and white adds nothing.
-        long sum = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                sum += 255 - GetRValue(canvas.At(x, y));
-        return sum;
-    };
+    const auto darkness = [&](const RECT& r) { return Darkness(canvas, r); };
     for (int quality : {0, 3, 4, 5}) {
         // The single pixel of spill is allowed only for antialiased qualities and only on the
         // right; the other three sides stay strict.
@@ -552,13 +657,8 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     // Sums the whole canvas instead of the text's cell, because bold ink may lie outside the
     // measured extent and has to be counted too.
-    const auto darkness = [&] {
-        long sum = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                sum += 255 - GetRValue(canvas.At(x, y));
-        return sum;
-    };
+    const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+    const auto darkness = [&] { return Darkness(canvas, whole); };
     for (int quality : {ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
         for (int height : {16, 20, 24, 30, 36, 40, 48}) {
             long upright = 0, turned = 0;
